The large-file rotation test creates a file and extends it to a given size twice: once when it checks that the folder keeps sparse files, and once for the log itself. The open flags and mode have to be kept equal by hand. The name of the probe file is also spelled in two places, because the test body chooses it and the teardown has to remove it. State each of these once, so that the probe and the log are certain to be made the same way. What the test checks and when it skips must not change, and a failure to create the log should still say which step failed.

The test needs a log file just past 2 GiB that takes almost no disk space, so it first probes with a 1 MiB file to see whether the file system keeps holes. Both files come from the same sequence: open with O_CREAT | O_WRONLY | O_TRUNC and mode 0600, ftruncate to the wanted size, then close. holes_supported has one copy of that sequence, with its fstat check in the middle, and the test body has the other.

The duplication matters because the probe only means something if it resembles the real file. If someone changes how the log is created, for example by reserving its blocks, and leaves holes_supported alone, the probe still reports that sparse files work while the log takes 2 GiB. The sequence therefore belongs in one function, make_file_of_size, which both places call.

The second repetition is the probe's path. The test body builds dir_ + "/probe" and hands it to holes_supported, and TearDown builds the same string again to unlink it. If the two drift apart, the rmdir in TearDown fails silently and a folder stays behind. I could keep the path in a fixture member beside log_ and rotated_, but nothing needs the probe once the answer is known. It is simpler for holes_supported to name the file, use it and unlink it before returning. It then takes only the size, and TearDown no longer needs to know about the probe.

For the return type of make_file_of_size, a plain bool would be enough for holes_supported but would make the test body worse. At present ASSERT_GE and ASSERT_EQ on separate lines show whether open or ftruncate failed, and a single ASSERT_TRUE on a bool would lose that. GoogleTest's AssertionResult solves this: it carries a message for the failing step, and it converts to bool, so holes_supported can use it in its && chain. The wording of the failure output changes, but the distinction between the two steps remains.

The error path also becomes a little tidier. Today, if ftruncate on the log fails, ASSERT_EQ returns from the test body before close(fd), so the descriptor stays open. In make_file_of_size the result of ftruncate is stored first, then the descriptor is closed, and only then is the result examined. The ASSERT_EQ on size_of(log_) stays where it is, since it checks independently that the file system really reports the large size.

One detail does differ inside the probe. The present code calls fstat while the descriptor is open, whereas the new code calls stat on the path after make_file_of_size has closed it. No data is written in between, and the file sits in the folder that mkdtemp made for this test, so both calls describe the same file. The conditions themselves stay: the size must be equal and st_blocks * 512 must be below size / 2. If the open fails, the answer is still false, and the unlink that follows finds nothing to remove, which is harmless.

Take a size of 1 << 20, which is 1048576 bytes. On a file system with holes, st_blocks is typically 0, and 0 is below 524288, so the present and the new holes_supported both return true and the test goes on. Where every block is allocated, st_blocks is 2048, which gives 1048576 bytes; that is not below 524288, so both return false and the test skips with the same text. The difference is that the probe used to stay in the folder until TearDown, and now it is gone as soon as the function returns.

No new test case is called for, because the existing one passes through both uses of make_file_of_size: the probe at 1 MiB and the log at kLargeSize, which is 2147487744 bytes. What has to hold is that the test still reaches log_printf with a log of exactly that size, and the retained size assertion pins that down. It is also worth checking by hand that no /tmp/dl2g folder is left after a run, since TearDown ignores the result of rmdir.

@@ -18,6 +18,19 @@
 
 constexpr off_t kLargeSize = (off_t{2} << 30) + 4096;
 
+// Creates the file, or empties it, and extends it to the given size without
+// writing a byte: all of it is a hole where the file system keeps holes.
+::testing::AssertionResult make_file_of_size(const std::string &path, off_t size) {
+  const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+  if (fd < 0) return ::testing::AssertionFailure() << "cannot open " << path;
+  const bool extended = ftruncate(fd, size) == 0;
+  close(fd);
+  if (!extended) {
+    return ::testing::AssertionFailure() << "cannot extend " << path << " to " << size << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A short-named folder under /tmp (the log file name must fit in 31 chars),
 // removed with the files named here when the test ends.
 class LargeFileRotation : public ::testing::Test {
@@ -34,18 +47,17 @@
     if (dir_.empty()) return;
     unlink(log_.c_str());
     unlink(rotated_.c_str());
-    unlink((dir_ + "/probe").c_str());
     rmdir(dir_.c_str());
   }
 
   // True when a file of the given size takes (almost) no room on disk here.
-  bool holes_supported(const std::string &path, off_t size) {
-    const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-    if (fd < 0) return false;
+  // The probe file that tells is removed again before the return.
+  bool holes_supported(off_t size) {
+    const std::string probe = dir_ + "/probe";
     struct stat st = {};
-    const bool sparse = ftruncate(fd, size) == 0 && fstat(fd, &st) == 0 && st.st_size == size &&
-                        st.st_blocks * 512 < size / 2;
-    close(fd);
+    const bool sparse = make_file_of_size(probe, size) && stat(probe.c_str(), &st) == 0 &&
+                        st.st_size == size && st.st_blocks * 512 < size / 2;
+    unlink(probe.c_str());
     return sparse;
   }
 
@@ -88,13 +100,10 @@
   if (static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize < (1u << 20)) {
     GTEST_SKIP() << "less than 1 MiB free in /tmp";
   }
-  if (!holes_supported(dir_ + "/probe", 1 << 20)) {
+  if (!holes_supported(1 << 20)) {
     GTEST_SKIP() << "/tmp does not keep sparse files";
   }
-  const int fd = open(log_.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(ftruncate(fd, kLargeSize), 0);
-  close(fd);
+  ASSERT_TRUE(make_file_of_size(log_, kLargeSize));
   ASSERT_EQ(size_of(log_), static_cast<long long>(kLargeSize));
 
   ASSERT_LT(log_.size(), sizeof __log_file_name);
